The search benchmark times the document search in the forward direction only. The search can also run backward, so a slowdown in that direction would go unnoticed here. Time the backward search as well, over the same file and checked against the same match. The run has to cover the whole file rather than stop at the match in its first piece. Next to it, time a plain backward pread and memmem loop as the yardstick, and print the ratios of the new timings at the end. The existing forward benchmarks keep their names, what they measure and their ratios.

BM_SearchDocument passes a start of 0 and HexSearchDirection::forward to findPatternInSource, and no other benchmark here runs the document search. The ratios at the end therefore describe one direction. The search function takes a direction, and as far as I know the core has a separate function for walking a source from a high position down. That path reads and carries bytes in the other order, so the forward figure says nothing about its speed.

The first question is where a backward run should start. The benchmark expects the match at the file's size less the pattern's length, which is the last position where the pattern fits. A backward search that starts there finds it in the first piece it reads, and the timing would cover a few MiB while SetBytesProcessed claims the whole file. A start of 0 is no better, because the search checks position 0, wraps to the end and finds the match at once.

The start that works is one position below the match. The search is documented to go backward from the start down to 0 and then from the last position down, so it has to pass over the rest of the file before it wraps and meets the pattern. The answer is the same position the forward run expects, which means the check on result.position can stay as it is for both directions.

Take a file of 1 GiB, which is 1073741824 bytes, and the 8-byte pattern. The expected position is 1073741816. The present code starts at 0, goes forward and ends there. The new backward benchmark starts at 1073741815, goes down to 0, wraps, and must also report 1073741816. A search that forgot to wrap would report no match, and the benchmark would stop with "the search missed the pattern".

I considered writing the pattern at the front of the file as well, or making a second file with it there. A second file doubles the disk space and the page cache the program needs. A second copy of the pattern in the one file would end the forward runs at the front and ruin the existing measurement. Using the documented wrap-around avoids both, and the file stays exactly as it is.

For the document side, the body of BM_SearchDocument already does everything needed except choose a start and a direction. I turn it into searchDocument with those two as parameters, and leave BM_SearchDocument as a call with forward and 0. Its registered name does not change, so the ratio lookups by name still find it. A copied body would leave two sets of checks to keep in step.

The new timing also needs a fair yardstick. Comparing a backward search with the forward pread loop would mix the cost of the direction into the ratio. So I add preadMemmemBackward, which reads 4 MiB pieces from the end down into one page-aligned buffer and runs memmem over each of them. It answers the last match that lies in the first `end` bytes, or -1.

The benchmark calls this loop twice to follow the same path as the search. The first call passes the size less 1, which rules out the match itself because its last byte lies outside the range, and it must return -1. The second call passes the full size and must return the expected position. In the 1 GiB example the second call reads one more piece of 4 MiB, which is 1/256 of the file, so it hardly moves the ratio. The search probably does a little extra reading when it wraps too.

The alignment of the reads needs some care. If the pieces were simply counted down from the size less 1, every file offset would be odd, and the kernel would copy from unaligned positions into the aligned buffer. I round each offset down to a multiple of 4 MiB instead, so that only the first piece can be short. In the example the first read starts at 1069547520 and takes 4194303 bytes, and the next one starts at 1065353216 and takes a full 4194304.

A match can also straddle two pieces. Going down, the bytes to keep are the first pattern length less 1 of the current piece, and they belong directly after the next piece. Every piece after the first is full, so that place is always the buffer's start plus 4 MiB, and the spare page at the end of the allocation holds them. If the first piece is shorter than the carry, the carry is simply as long as that piece, and the next round takes its bytes from the longer piece.

memmem answers the first match in a range, while a backward search wants the last one. The loop therefore goes on from one byte past each hit until none is left and keeps the latest. With this file there is at most one hit in practice, so it costs nothing measurable, but without it the function would not do what its comment says.

A failed read needs a firmer answer here than a silent stop. The first call is supposed to return -1, so a read that failed halfway would look exactly like success. A short or failed pread therefore aborts the program, as a failed open does in the same function. The document search cannot be fooled in this way, because a read failure should leave it without the expected position and trip the existing check.

Both new benchmarks are registered with the same unit, process CPU time and real time as their forward counterparts, which gives them names with the same suffixes. At the end I print the backward search against the backward loop, with CPU, and each of the two against cat on wall-clock time only, as the forward ones do. I set no goal for them, because I have no measured basis for a number, and a copied goal would suggest that one exists. The heading already speaks of ours against pread plus memmem and each against cat, so it stays true. The comment at the top has to say that both directions run and where the backward one starts, since that start looks odd without the reason.

The program's checks serve as its test. For the new benchmarks they pin down that nothing matches below the last position, that the loop finds the match once the range includes it, and that the document search arrives at the same position after wrapping. When I try it, I want a run at the default size, and one with a filter that selects only the backward benchmarks. In the filtered run the ratios whose peer did not run should be left out, because the reporter skips names it has no times for.

@@ -2,7 +2,11 @@
 // by chunk from the file, as the search runs in the background), beside a
 // loop that preads the file 4 MiB at a time into a page-aligned buffer and
 // memmem()s each piece, and beside `cat FILE > /dev/null`, the page cache's
-// own pace. The file is read once first, so all read from the page cache.
+// own pace. The search and the loop are each timed in both directions: forward
+// from 0, and backward from just below the 8-byte pattern at the end of the
+// file. Backward they go down to 0 and round to the end before they meet the
+// pattern, so that they read the whole file too.
+// The file is read once first, so all read from the page cache.
 // Wall-clock time is what the ratios take; CPU time is the whole process's,
 // since the search reads on two threads. Run interleaved and repeated:
 //   bench_document_search --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
@@ -110,7 +114,59 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 
-void BM_SearchDocument(benchmark::State& state) {
+// The last match that lies in the first `end` bytes of the file, or -1: pread and
+// memmem() as above, from there down. The first n - 1 bytes of each piece are kept
+// after the next one. Every read starts at a multiple of 4 MiB, so only the first
+// can be shorter than that.
+std::int64_t preadMemmemBackward(const fs::path& path, std::uint64_t end) {
+    constexpr std::size_t chunk = std::size_t{4} << 20;
+    const std::size_t keep = kPattern.size() - 1;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    // The carry goes in the page after the last one the reads fill.
+    constexpr std::size_t page = 4096;
+    std::unique_ptr<std::uint8_t, decltype(&std::free)> storage(
+        static_cast<std::uint8_t*>(std::aligned_alloc(page, chunk + page)), &std::free);
+    if (!storage || keep > page) std::abort();
+    std::uint8_t* const buffer = storage.get();
+    std::size_t carry = 0;
+    std::int64_t found = -1;
+    while (end > 0 && found < 0) {
+        const std::uint64_t offset = (end - 1) / chunk * chunk;
+        const std::size_t wanted = static_cast<std::size_t>(end - offset);
+        // A caller may expect -1, so a failed read must not look like "no match".
+        if (::pread(fd, buffer, wanted, static_cast<off_t>(offset)) != static_cast<ssize_t>(wanted)) std::abort();
+        const std::size_t length = wanted + carry;
+        // memmem() answers the first match; go on to the last one of the piece.
+        std::size_t from = 0;
+        while (const void* hit = memmem(buffer + from, length - from, kPattern.data(), kPattern.size())) {
+            const auto index = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - buffer);
+            found = static_cast<std::int64_t>(offset + index);
+            from = index + 1;
+        }
+        carry = std::min(keep, length);
+        std::memmove(buffer + chunk, buffer, carry);
+        end = offset;
+    }
+    ::close(fd);
+    return found;
+}
+
+void BM_PreadMemmemBackward(benchmark::State& state) {
+    const auto& f = file();
+    const auto expected = static_cast<std::int64_t>(f.size - kPattern.size());
+    for (auto _ : state) {
+        // Every position below the pattern's, then round to the end.
+        if (preadMemmemBackward(f.path, f.size - 1) != -1 || preadMemmemBackward(f.path, f.size) != expected) {
+            state.SkipWithError("memmem missed the pattern");
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
+}
+
+// Times the document's search from `start` in the direction given; either way
+// it must end on the pattern at the end of the file.
+void searchDocument(benchmark::State& state, kx::HexSearchDirection direction, std::int64_t start) {
     const auto& f = file();
     const auto expected = static_cast<std::int64_t>(f.size - kPattern.size());
     auto opening = kx::openDocumentFile(f.path);
@@ -120,7 +176,7 @@
     }
     for (auto _ : state) {
         kx::ByteStoreSectorSource source(opening.store->snapshot());
-        const auto result = kx::findPatternInSource(source, kPattern, 0, kx::HexSearchDirection::forward,
+        const auto result = kx::findPatternInSource(source, kPattern, start, direction,
                                                     opening.store->size(), kx::searchChunkSize,
                                                     static_cast<std::int64_t>(kPattern.size()) - 1);
         if (result.position != expected) state.SkipWithError("the search missed the pattern");
@@ -128,6 +184,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.size));
 }
 
+void BM_SearchDocument(benchmark::State& state) {
+    searchDocument(state, kx::HexSearchDirection::forward, 0);
+}
+
+// Starts one position below the pattern: from the pattern's own position, or
+// from 0, the search would be over after its first piece or two.
+void BM_SearchDocumentBackward(benchmark::State& state) {
+    const auto last = static_cast<std::int64_t>(file().size - kPattern.size());
+    searchDocument(state, kx::HexSearchDirection::backward, last - 1);
+}
+
 void BM_CatFile(benchmark::State& state) {
     kx::bench::timeCat(state, {file().path.string()});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().size));
@@ -137,6 +204,8 @@
 
 BENCHMARK(BM_PreadMemmem)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SearchDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PreadMemmemBackward)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SearchDocumentBackward)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CatFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
@@ -148,5 +217,9 @@
                             "goal: CPU <= 1.5x");
         reporter.printRatio("BM_SearchDocument/process_time/real_time", "BM_CatFile/real_time", "goal <= 1.25x", false);
         reporter.printRatio("BM_PreadMemmem/process_time/real_time", "BM_CatFile/real_time", "", false);
+        reporter.printRatio("BM_SearchDocumentBackward/process_time/real_time",
+                            "BM_PreadMemmemBackward/process_time/real_time");
+        reporter.printRatio("BM_SearchDocumentBackward/process_time/real_time", "BM_CatFile/real_time", "", false);
+        reporter.printRatio("BM_PreadMemmemBackward/process_time/real_time", "BM_CatFile/real_time", "", false);
     });
 }
